The seed driver can hand a fuzz target memory that continues past the input's last byte, and a null pointer for an empty input. A sanitizer build can then miss a read past the end or complain about the null. Targets should get a non-null block of exactly the input's size, as libFuzzer provides, so that a replay is trustworthy.

At present, run passes input.data() and input.size() straight from the Bytes vector to LLVMFuzzerTestOneInput. The size is right, but the allocation behind it belongs to the vector, and a vector may have more capacity than elements. Unless the standard library annotates that spare capacity for the address sanitizer, a target that reads just past the end stays inside a live heap block and nothing is reported. Inputs grown by insertion or shortened by erasure are the ones likely to have such slack, and so are files read through a stream iterator.

Suppose a vector has size 9 and capacity 16. A target that wrongly reads data[9] touches the spare part of a 16-byte block today, so the sanitizer can stay silent. When the block is allocated for exactly 9 bytes, the same read falls outside it and is reported. The empty input is the other case. data() on an empty vector may be null, so a target that passes it to memcpy with length 0 can trigger an undefined behaviour report that libFuzzer would not produce. An array from make_unique is non-null even for length 0.

I want to fix this in run, because it is where the target is called, and every input that goes through it then gets the same treatment. Calling shrink_to_fit on the vectors is the obvious alternative, but it is only a non-binding request, it would not work on a const Bytes&, and it does nothing about the null pointer. A fresh array filled with std::copy has neither weakness. It needs the memory header, and the signature of run can stay as it is.

The cost is one allocation and one copy per input, which is what libFuzzer does as well. The bytes and the size that a target sees do not change. A check should use a small target that reads one byte past size under the address sanitizer, with an input whose vector has spare capacity, and should also confirm that an empty input arrives with a non-null pointer and size 0.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -25,8 +26,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Hands the target its own copy in a block of exactly the input's size, as libFuzzer does.
+// The vector's own storage will not do: its spare capacity can hide a read past the end
+// from the address sanitizer, and its pointer may be null when the input is empty.
 void run(const Bytes& input) {
-  LLVMFuzzerTestOneInput(input.data(), input.size());
+  const auto block = std::make_unique<std::uint8_t[]>(input.size());
+  std::copy(input.begin(), input.end(), block.get());
+  LLVMFuzzerTestOneInput(block.get(), input.size());
 }
 
 [[noreturn]] void fail(const std::string& message) {
